When the section does not fit under the plan, laying out the drawings throws away the finished first page and builds its heading and plan all over again, calling the caller's text measure a second time for the same result. The steps that open the first page are written out twice, and so is the position of the date and signature, so the one-page and two-page layouts can drift apart. Lay the plan out once per call and state each of these rules in one place. Pages, scales, notes and closing position must come out exactly as they do today.

LayOutDrawings works by trial. It copies the whole Drawings into `shared`, gives the copy one page, draws the heading, the plan and the section on it, and asks ClosingTop whether the date and signature still fit. If they do, `shared` is returned. If they do not, `shared` is dropped and the function starts again from the described geometry with two pages.

The wasteful part is the first page of that second attempt. It is a fresh Sheet, a fresh Column, PageHeading and PlanBlock, with the same paper and the same described plan as in the trial. Nothing that the trial learned about the section feeds back into the plan, so the second plan is the first one drawn again. PlanBlock is not trivial either: it settles the scale against the height of its notes in up to three rounds, and each round wraps the notes with the caller's text measure.

The second weakness is that the sameness is only a convention. The four statements that open the first page exist twice, once on `shared` and once on `drawings`. If someone adds a line under the heading in one branch only, the one-page and two-page memorials start to differ, and nothing in the code says that they should not. The closing position has the same problem: `column.y() + kClosingGap` stands in ClosingTop and again, on `sectionColumn`, at the end of LayOutDrawings.

Part of the cause is how the state is split. Sheet holds a reference to a page's shapes, Column holds a reference to the Sheet plus a width, and the paper travels separately. Both block functions therefore take four or five arguments that always belong together, and each page needs two objects set up in the right order. I want one object per page that owns its shapes, draws on them through its Sheet, knows its paper and tracks how far down it is filled. Column already does most of this, so I turn it into Page instead of wrapping it in another layer.

Owning the shapes matters for lifetime. Today the Sheets refer to elements of `drawings.pages`, which is safe because the vector is resized to two before any Sheet is made. If I drew the first page into `drawings.pages[0]` and appended a second page later, the vector could reallocate and leave the first Sheet with a dangling reference. With the shapes inside Page, the vector only receives finished pages. The price is that a Page must not be copied or moved, since its `sheet_` refers to its own `shapes_`, so I delete the copy operations and say why in a comment. The member order follows the same dependency: `shapes_` is declared before `sheet_`, which refers to it.

To avoid drawing the plan twice, I lay out the heading and plan on the first page, keep a copy of its shapes, and then try the section under them. If the closing fits, the page goes out as it stands. If it does not, the copy taken before the section becomes page one and the section goes on a page of its own. The copy costs a few vectors of small structs and some label texts, which is much less than settling the scale and placing the dimension texts again.

I considered predicting whether the section fits before drawing it. That does not work well here, because the bottom of the drawing and its notes are only known once LayOutSection has returned them. Any prediction would be a second version of that layout and could disagree with it. I also considered drawing the section on a blank page first and shifting it down under the plan, but moving the shapes would add a rounding step to every coordinate, and I want the numbers to be identical.

The section geometry needs care. LayOutSection takes it by non-const reference and probably writes the scales there, and I have not established that running it twice on the same object is harmless. Today each attempt starts from the section as described, because the trial works on a copy. I keep that property by letting SectionBlock take the geometry by value and return it as laid out. LayOutDrawings then keeps the described section in a local, and both attempts start from it. The plan needs no such treatment, since it is laid out only once.

The closing rule becomes two small members on Page. ClosingTop gives `y_ + kClosingGap`, and ClosingFits checks that this plus `closingHeight` does not exceed the paper height. The present test rejects when the sum is greater than the height, so an exact fit is accepted, and `<=` keeps that. On the second page only ClosingTop is used, because the date goes under the section even when that runs past the page. The existing comment about this stays with the statement.

Take a paper 250 mm high with a `closingHeight` of 30, and suppose the section's notes under the plan end at 200. With `kClosingGap` at 8, the closing starts at 208 and ends at 238. The present code returns one page with `closingTop` 208, and the new code does the same. If the notes end at 212, the closing ends at exactly 250, and both versions still keep one page.

Now suppose that the notes end at 215. The closing would start at 223 and end at 253, which is over 250. The present code discards `shared`, runs PageHeading and PlanBlock again, and puts the section on the second page; if it ends there at 130, `closingTop` is 138. The new code finds the same 253, stores the shapes copied before the section as page one, and lays the section out on the second page, again giving 138. PlanBlock has run once instead of twice, and SectionBlock twice in both versions.

The verdict of a failing design stays at the top of every page. PageHeading calls it under the heading on the first page, and LayOutDrawings calls it directly on the second. Since Page knows its paper, Verdict reads the text from there and needs no argument. An empty verdict still returns before anything is written, so the section then starts at the very top of the second page.

For callers nothing changes in the interface: LayOutDrawings keeps its signature and Drawings its fields. The one thing a caller could observe is that its text measure is called fewer times when there are two pages. That measure is a function from text and style to a width, so a result that depended on the number of calls would already be a mistake.

A test should pin down both branches. On a paper tall enough for everything, there should be one page carrying both the "Planta" and "Corte" titles. On a shorter one there should be two, with "Corte" absent from the first page, since leftovers from the failed trial are the new way this could go wrong. Comparing the first page's labels and lines with the leading part of the one-page layout is only valid where the plan takes the same scale on both papers, so a better pair keeps the height and varies `closingHeight`, which PlanBlock does not use. A case where the closing fits exactly would guard the `<=`.

@@ -57,45 +57,59 @@
 constexpr double kBlockGap = 6;    // between the plan's notes and the section
 constexpr double kClosingGap = 8;  // between the last notes and the date
 
-// Lays out texts and drawings from the top of a page down.
-class Column {
+// One page: it owns its shapes and lays out texts and drawings from the top down.
+class Page {
   public:
-    Column(Sheet& sheet, double width) : sheet_(sheet), width_(width) {}
+    explicit Page(const DrawingPaper& paper) : paper_(paper), sheet_(shapes_, paper.measure) {}
+    // The sheet draws on this page's own shapes, so a page stays where it is made.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    const DrawingPaper& paper() const { return paper_; }
+    const DrawingShapes& shapes() const { return shapes_; }
+    Sheet& sheet() { return sheet_; }
+    // How far down the page is filled.
     double y() const { return y_; }
     void Skip(double by) { y_ += by; }
     void Title(const std::string& text, TextStyle style) {
-        sheet_.Text(text, {0, y_, width_, TextHeight(style)}, style, Align::Left, false,
+        sheet_.Text(text, {0, y_, paper_.width, TextHeight(style)}, style, Align::Left, false,
                     sheet_.NewOwner());
         y_ += TextHeight(style) + 1;
     }
     void Notes(const std::vector<std::string>& paragraphs, TextStyle style = TextStyle::Note) {
         if (paragraphs.empty()) return;
-        y_ = Paragraphs(sheet_, paragraphs, style, 0, y_ + kClearance, width_);
-    }
-    // The verdict of a failing design, in bold under the page's heading.
-    void Verdict(const std::string& verdict) {
-        if (verdict.empty()) return;
-        Notes({verdict}, TextStyle::Title);
+        y_ = Paragraphs(sheet_, paragraphs, style, 0, y_ + kClearance, paper_.width);
+    }
+    // The verdict of a failing design, in bold: under the heading of the first
+    // page, at the top of the second.
+    void Verdict() {
+        if (paper_.verdict.empty()) return;
+        Notes({paper_.verdict}, TextStyle::Title);
         y_ += 3;
     }
     Box Frame(double height) {
-        const Box frame{0, y_, width_, height};
+        const Box frame{0, y_, paper_.width, height};
         y_ += height;
         return frame;
     }
     // What was drawn in the last frame ends higher than the frame.
     void EndAt(double y) { y_ = y; }
+    // Where the date and signature go under the last notes, and whether they
+    // fit the page there.
+    double ClosingTop() const { return y_ + kClosingGap; }
+    bool ClosingFits() const { return ClosingTop() + paper_.closingHeight <= paper_.height; }
 
   private:
-    Sheet& sheet_;
-    double width_;
+    const DrawingPaper& paper_;
+    DrawingShapes shapes_;  // before the sheet, which refers to it
+    Sheet sheet_;
     double y_ = 0;
 };
 
-void PageHeading(Column& column, const DrawingPaper& paper) {
-    column.Title("6 Desenhos", TextStyle::Heading);
-    column.Skip(2);
-    column.Verdict(paper.verdict);
+void PageHeading(Page& page) {
+    page.Title("6 Desenhos", TextStyle::Heading);
+    page.Skip(2);
+    page.Verdict();
 }
 
 // How high paragraphs come out at the page's width.
@@ -112,15 +126,16 @@
 
 // The plan under the page's heading: at the scale it takes when it has the
 // page to itself, its notes under it, in a frame no higher than it needs.
-void PlanBlock(Sheet& sheet, Column& column, Drawings& drawings, const DrawingPaper& paper) {
-    column.Title("Planta", TextStyle::Title);
-    PlanGeometry& plan = drawings.plan;
+void PlanBlock(Page& page, PlanGeometry& plan) {
+    const DrawingPaper& paper = page.paper();
+    Sheet& sheet = page.sheet();
+    page.Title("Planta", TextStyle::Title);
     // The notes name the scale, and their height bounds it: settled in a
     // few rounds, from a guess of four lines.
     double notes = kNoteLines * (TextHeight(TextStyle::Note) + kNoteGap);
     double available = 0;
     for (int round = 0; round < 3; ++round) {
-        available = paper.height - column.y() - notes - kClearance;
+        available = paper.height - page.y() - notes - kClearance;
         PlanAt(plan, PlanScale(plan, paper.width, available));
         const double needed = ParagraphsHeight(sheet, PlanNotes(plan), paper.width);
         if (needed <= notes) break;
@@ -128,31 +143,27 @@
     }
     const double height = std::min(
         available, PlanHeight(sheet, plan, plan.drawn ? std::optional(plan.scale) : std::nullopt));
-    const Box frame = column.Frame(std::max(height, 1.0));
+    const Box frame = page.Frame(std::max(height, 1.0));
     DrawPlan(sheet, plan, frame);
-    column.Notes(PlanNotes(plan));
-}
-
-void SectionBlock(Sheet& sheet, Column& column, Drawings& drawings, const DrawingInputs& in,
-                  const DrawingPaper& paper) {
-    column.Title("Corte", TextStyle::Title);
+    page.Notes(PlanNotes(plan));
+}
+
+// Takes the section as described and returns it as laid out on this page, so
+// that another page can start from the description again.
+SectionGeometry SectionBlock(Page& page, SectionGeometry section, const DrawingInputs& in) {
+    const DrawingPaper& paper = page.paper();
+    page.Title("Corte", TextStyle::Title);
     // As high wherever it starts, so that it keeps its scales on a shared page.
     const double notes = 6 * (TextHeight(TextStyle::Note) + kNoteGap);
     const double height = std::min(kSectionFrame, paper.height - notes - paper.closingHeight -
                                                       3 * TextHeight(TextStyle::Title));
-    const Box frame = column.Frame(std::max(height, 1.0));
+    const Box frame = page.Frame(std::max(height, 1.0));
     double bottom = frame.bottom();
     const std::vector<std::string> sectionNotes =
-        LayOutSection(sheet, drawings.section, in, frame, bottom);
-    column.EndAt(bottom);
-    column.Notes(sectionNotes);
-}
-
-// Where the date and signature go under the last notes, if they fit.
-std::optional<double> ClosingTop(const Column& column, const DrawingPaper& paper) {
-    const double top = column.y() + kClosingGap;
-    if (top + paper.closingHeight > paper.height) return std::nullopt;
-    return top;
+        LayOutSection(page.sheet(), section, in, frame, bottom);
+    page.EndAt(bottom);
+    page.Notes(sectionNotes);
+    return section;
 }
 
 }  // namespace
@@ -161,50 +172,43 @@
 
 namespace calc {
 
-using drawing_detail::ClosingTop;
-using drawing_detail::Column;
 using drawing_detail::DescribePlan;
 using drawing_detail::DescribeSection;
 using drawing_detail::kBlockGap;
-using drawing_detail::kClosingGap;
+using drawing_detail::Page;
 using drawing_detail::PageHeading;
 using drawing_detail::PlanBlock;
 using drawing_detail::SectionBlock;
-using drawing_detail::Sheet;
 
 Drawings LayOutDrawings(const DrawingInputs& inputs, const DrawingPaper& paper) {
     Drawings drawings;
     DescribePlan(drawings.plan, inputs);
-    DescribeSection(drawings.section, inputs);
+    SectionGeometry section;
+    DescribeSection(section, inputs);
+
+    // The first page opens the same whether or not the section shares it.
+    Page first(paper);
+    PageHeading(first);
+    PlanBlock(first, drawings.plan);
+    const DrawingShapes planOnly = first.shapes();
 
     // One page, when the section and the closing fit under the plan.
-    {
-        Drawings shared = drawings;
-        shared.pages.resize(1);
-        Sheet sheet(shared.pages[0], paper.measure);
-        Column column(sheet, paper.width);
-        PageHeading(column, paper);
-        PlanBlock(sheet, column, shared, paper);
-        column.Skip(kBlockGap);
-        SectionBlock(sheet, column, shared, inputs, paper);
-        if (const auto closing = ClosingTop(column, paper)) {
-            shared.closingTop = *closing;
-            return shared;
-        }
-    }
-
-    drawings.pages.resize(2);
-    Sheet planSheet(drawings.pages[0], paper.measure);
-    Column planColumn(planSheet, paper.width);
-    PageHeading(planColumn, paper);
-    PlanBlock(planSheet, planColumn, drawings, paper);
-
-    Sheet sectionSheet(drawings.pages[1], paper.measure);
-    Column sectionColumn(sectionSheet, paper.width);
-    sectionColumn.Verdict(paper.verdict);
-    SectionBlock(sectionSheet, sectionColumn, drawings, inputs, paper);
+    first.Skip(kBlockGap);
+    drawings.section = SectionBlock(first, section, inputs);
+    if (first.ClosingFits()) {
+        drawings.pages.push_back(first.shapes());
+        drawings.closingTop = first.ClosingTop();
+        return drawings;
+    }
+
+    // Else the first page as it was before the section, and the section on its own.
+    drawings.pages.push_back(planOnly);
+    Page second(paper);
+    second.Verdict();
+    drawings.section = SectionBlock(second, section, inputs);
+    drawings.pages.push_back(second.shapes());
     // Under the section even when it runs past the page: never over the drawing.
-    drawings.closingTop = sectionColumn.y() + kClosingGap;
+    drawings.closingTop = second.ClosingTop();
     return drawings;
 }
 
